The brightness, contrast and normalisation setters of PixAugExecutor narrow the caller's doubles to float with no regard for values a float cannot hold. A finite double beyond the float range makes the conversion undefined, while NaN and infinities go straight into the block records, and a NaN standard deviation slips past the small-deviation threshold. Records should hold finite numbers whatever the request contains: NaN counts as 0, values too large in either direction stop at the largest finite float of their sign, and a NaN deviation gives scale 0. Ordinary values must produce the same records as today.

The three setters share one job: they take a config of doubles and fill a record of floats that the hardware block reads later. Today each does this with a bare static_cast<float>. SetBrightnessParam casts additive and multiplier, SetContrastParam casts the four contrast values in a loop, and SetNormalizeParam casts a reciprocal and a negated mean for each of the three channels. Apart from the threshold test on the deviation, none of them looks at the value first.

That is fine for sensible parameters, but the cast has a hole. In C++, converting a finite double that lies outside the range of float is undefined behaviour; it is not guaranteed to yield infinity, even though common hardware does so. NaN and infinity convert in a defined way, but they then sit in the record as they are, and every pixel multiplied by or added to such a value becomes meaningless.

SetNormalizeParam shows that finite records are already the intention. Its comment says that the threshold keeps the division finite, and a deviation of 0 does give scale 0 instead of infinity. The test, however, is std_dev[c] < kMinStd, and any comparison with NaN is false. A NaN deviation therefore takes the division branch, and the scale becomes NaN. The guard covers small and negative deviations but misses the one value that is not a number at all.

The configuration layer already has a convention for this. TruncateFill in the builder header saturates values beyond the integer range and counts NaN as 0, so that every double converts in a defined way. I want the same rule here with float as the target: NaN becomes 0, and anything above the largest finite float or below its negative stops at that limit. Infinities fall under the same two comparisons, so they need no case of their own. I can't reuse TruncateFill itself, because it drops the fraction and returns an integer.

Refusing such a request would be the other obvious approach, but the setters return void and have no way to report a refusal. The bool checks of this class deal with pictures and formats and take no config, so a refusal would need a new entry point and changes in every caller. Saturating stays inside this file and keeps the signatures as they are. It also suits the normalisation setter, which already answers an unusable deviation with a harmless scale and not with an error.

I prefer to gather the conversions in small functions in the anonymous namespace, one per record, rather than repeat range tests inside three setters. RecordFloat holds the range rule, ScaleFrom holds the deviation rule, and EnhanceFrom, ContrastFrom and NormalizeFrom each build a complete record from a config. A setter then only stores the mode, assigns the record and, for brightness and contrast, sets the clip as before. Each function starts from a value-initialised record, which is also how the executor's members start, so any field that the setters do not write keeps its zero.

For the deviation I turn the test round: if stdDev >= kMinStd does not hold, the scale is 0. For every number this is the same condition as today, including a deviation exactly equal to 1e-6, which is still divided. Only NaN changes sides. After that test the quotient is at most about 1e6, so a plain cast is safe there and RecordFloat would add nothing. An infinite deviation still gives 1.0 divided by infinity, which is 0.

Take a brightness request with multiplier 1e39 and additive 10. At present the multiplier cast is undefined, and on usual hardware the record ends up holding infinity. Afterwards the multiplier is the largest finite float, about 3.4028235e38, and the additive term is 10 as before. The everyday request with multiplier 1 and additive 10 gives exactly those two floats both before and after.

For normalisation, take a channel with mean 0 and deviation NaN. Today the scale is NaN and the offset is +0. Afterwards the scale is 0 and the offset is still +0, so the channel turns constant, just as it does for a deviation of 0. A deviation of 0.5 gives scale 2 in both versions. The mean must still be subtracted from 0.0 before the conversion, because a plain negation would turn a zero mean into -0. A mean of 1e300 becomes -1e300 and then stops at the negative limit, and a NaN mean gives offset 0.

Values inside the float range go through the same static_cast as now, so rounding does not move. Doubles just above the largest float, which rounding to nearest would bring back to that float anyway, also get the same answer from the limit. The graph kernels and the manager call these setters with their configs directly, and they need no change. The header comment about scale 0 for deviations below 1e-6 stays true, although it does not mention NaN.

A test should read the records back through EnhanceRecord, ContrastRecord and NormalizeRecord. It should pin 1e39 and -1e39, both infinities and NaN for a brightness or contrast value, and a NaN deviation and a NaN mean for normalisation. Next to these it should keep a deviation of exactly 1e-6, one just below it, and a zero mean whose offset has no sign bit, since those are the places where a careless rewrite of the conversion would show.

@@ -4,8 +4,14 @@
  * later reads that mode and hands over just the matching record, so the setter has to run first.
  * The picture checks are separate const calls that change neither mode nor records, and each has a
  * graph twin.
+ *
+ * Callers pass doubles and the blocks read floats. The conversions below keep every record finite,
+ * whatever the request contains; a value that a float can hold is only rounded.
  */
 #include "vpc/executors/PixAugExecutor.h"
+
+#include <cmath>
+#include <limits>
 
 #include "vpc/executors/ExecutorStages.h"
 #include "vpc/executors/SameFormatCheck.h"
@@ -24,6 +30,51 @@
 constexpr FormatRefusal kUnsupported{"srcFmt", kUnsupportedReason, true, true};
 constexpr FormatRefusal kUnsupportedForGraph{"Input pic format", kUnsupportedReason, true, true};
 
+constexpr double kFloatLimit = std::numeric_limits<float>::max();
+
+// A caller's value as a record stores it. Beyond the float range, where a cast of a finite double
+// is undefined, the value stops at the largest finite float of its sign; infinities do the same.
+// NaN counts 0, as it does in TruncateFill.
+float RecordFloat(double value) {
+  if (std::isnan(value)) return 0.0F;
+  if (value > kFloatLimit) value = kFloatLimit;
+  if (value < -kFloatLimit) value = -kFloatLimit;
+  return static_cast<float>(value);
+}
+
+// The threshold keeps the division finite: a deviation of 0.5 gives scale 2, while 0 gives scale 0
+// and so a constant channel instead of infinity. The test is negated so that NaN gives 0 as well.
+float ScaleFrom(double stdDev) {
+  if (!(stdDev >= kMinStd)) return 0.0F;
+  // At most about 1 / kMinStd, well inside the float range.
+  return static_cast<float>(1.0 / stdDev);
+}
+
+Enhance EnhanceFrom(const ko_brightness_config& config) {
+  Enhance record{};
+  record.additive = RecordFloat(config.additive);
+  record.multiplier = RecordFloat(config.multiplier);
+  return record;
+}
+
+Contrast ContrastFrom(const ko_contrast_config& config) {
+  Contrast record{};
+  for (uint32_t i = 0; i < kContrastValues; ++i) record.values[i] = RecordFloat(config.values[i]);
+  return record;
+}
+
+Normalize NormalizeFrom(const ko_normalize_config& config) {
+  Normalize record{};
+  for (uint32_t c = 0; c < kChannels; ++c) {
+    record.scale[c] = ScaleFrom(config.std_dev[c]);
+    // The mean is stored negated, to be added. Subtracting from 0.0 turns a mean of 0 into +0,
+    // where a plain minus sign would give -0.
+    record.offset[c] = RecordFloat(0.0 - config.mean[c]);
+  }
+  record.normSwitch = 1;
+  return record;
+}
+
 }  // namespace
 
 PixAugExecutor::PixAugExecutor(const ko_vpc_pic_info& srcPic, const ko_vpc_pic_info& dstPic)
@@ -33,28 +84,19 @@
 
 void PixAugExecutor::SetBrightnessParam(const ko_brightness_config& config) {
   pixAugMode_ = kBrightness;
-  enhance_.additive = static_cast<float>(config.additive);
-  enhance_.multiplier = static_cast<float>(config.multiplier);
+  enhance_ = EnhanceFrom(config);
   SetPixAugClip();
 }
 
 void PixAugExecutor::SetContrastParam(const ko_contrast_config& config) {
   pixAugMode_ = kContrast;
-  for (uint32_t i = 0; i < kContrastValues; ++i) contrast_.values[i] = static_cast<float>(config.values[i]);
+  contrast_ = ContrastFrom(config);
   SetPixAugClip();
 }
 
 void PixAugExecutor::SetNormalizeParam(const ko_normalize_config& config) {
   pixAugMode_ = kNormalize;
-  for (uint32_t c = 0; c < kChannels; ++c) {
-    // The threshold keeps the division finite: a deviation of 0.5 gives scale 2, while 0 gives
-    // scale 0 and so a constant channel instead of infinity.
-    normalize_.scale[c] = config.std_dev[c] < kMinStd ? 0.0F : static_cast<float>(1.0 / config.std_dev[c]);
-    // The mean is stored negated, to be added. Subtracting from 0.0 turns a mean of 0 into +0,
-    // where a plain minus sign would give -0.
-    normalize_.offset[c] = static_cast<float>(0.0 - config.mean[c]);
-  }
-  normalize_.normSwitch = 1;
+  normalize_ = NormalizeFrom(config);
 }
 
 void PixAugExecutor::SetPixAugClip() { clip_ = PixAugClip(); }
